Several cases of PlanEditsTest check only the status of a refused edit, although KxDbArc promises that a refused edit changes nothing. An arc that answers eInvalidInput or eNotApplicable after its fields have already been altered would pass them. This affects the swept angle under locks 0 and 2, zero or out-of-range element values, the length without a lock, the half circle, and the refused start and end points. These cases should also fail when the element changes, and the failure should point at the edit concerned and say what went wrong. Every status expected today stays as it is.

The contract of KxDbArc is that refused edits change nothing, and that has two halves: the returned status and the untouched element. The cases I am looking at test only the first half. `half.setRadius(5)` is compared with `Zcad::eNotApplicable` and the test ends there. The two `setTotalAngle` calls on `other` are followed directly by `delete other`. `setDomer(0)`, `setHorda(25)`, `setBisector(-1)` and `setLength(0)` are followed by `delete arc`, so any damage is thrown away before anyone looks at it.

The mistake this misses is an ordinary one. An edit that works in steps can write the centre or a point first, and discover only afterwards that the value or the geometry is unusable. It then returns the right error from a damaged element. I have no sign that KxDbArc does this today, and the implementation probably checks before it writes. The fault is in the tests, which would stay green if that order were ever turned around.

Take `setHorda(25)`. At that point the quarter arc has been given the chord `5 * kPlaneditsR2`, so its radius is 5, and a chord of 25 is above twice that radius. The expected answer is eInvalidInput, whose value is 3. Suppose an implementation scaled the points first and then returned 3. The present line compares 3 with 3 and passes, and the next statement deletes the evidence. With the state compared as well, the same call fails with the text "refuses with 3 but changes the element".

The refused points show a second effect. On `point`, which has lock 1, `setStartPoint(PlaneditsP(3, 3))` must answer eNotApplicable, and then `setStartPoint(PlaneditsP(0, 10))` must answer eInvalidInput because the value check comes first. The second expectation relies on the end still being at (0, 10). If the first refusal moved something, the second check would run on a different element, and at best it would fail with a misleading status. Checking the state at each call puts the failure where the damage happens.

The loop over locks 0 and 1 already does part of this. It takes `before` once, tries `setDomer`, `setHorda`, `setBisector` and `setTangent`, and compares the state at the end. That catches a change but does not say which of the four edits made it. I could copy this pattern to the other cases, but each one would need its own snapshot variable, and `arc` is reused for several elements in the same test, so the names would pile up. It would also carry the same vagueness along.

So I prefer one small helper, `Refuses`, which takes the element, a pointer to the edit, the value and the expected status. It records `State(arc)`, performs the edit, and compares first the status and then the state. `State` is the right measure because it holds the bytes that `dwgOutFields` writes: the points, the normal, the flags, the lock mode, the approximation step and the number. Comparing a few getters would cover less. The loop over locks 0 and 1 can use the helper too, which drops its shared snapshot and gives each of the four edits its own comparison.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside it, every failure would carry the line of the helper, and two refusals in a row on the same half circle could not be told apart. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line, and the text says whether the status was wrong or the element changed. In the loops over lock modes I also stream `lock`, since one line there serves two elements.

The types need a little care. None of the edits concerned is overloaded, so `&KxDbArc::setHorda` and the others are unambiguous. Some take a double and some a `const ZcGePoint3d&`, so both the edit and the value are template parameters, and an integer such as 25 converts to double at the call, just as it does now. I cast the statuses to int for the message, so the text does not depend on how the enumeration prints. `setStartAngle` and `setEndAngle` return int with 0 for a refusal, which is a different convention, so the helper is not meant for them.

The expected statuses stay exactly as they are, and so does the order of the calls. The total angle of pi under locks 0 and 2 still has to answer eNotApplicable and not eInvalidInput, because the lock mode is checked first, and the comment saying so stays on that line. No accepted edit is judged differently.

What the tests pin down afterwards is that in these cases the status and the untouched state belong together. Since KxDbArc documents that behaviour, the stricter checks should hold for the class as it stands. If one of them did fail, that would be a genuine fault in the edit named by the failing line, and the place to correct it would be the class, not the expectation.

@@ -42,6 +42,21 @@
   ZcGePoint3d v(kxbs::kNoValue, kxbs::kNoValue, kxbs::kNoValue);
   arc.centerBlockPoint(v);
   return v;
+}
+
+// Whether the edit refuses the value with the expected status and leaves every
+// filed field as it was; the failure text tells which of the two went wrong.
+template <typename Edit, typename Value>
+testing::AssertionResult Refuses(KxDbArc& arc, Edit edit, const Value& value, Zcad::ErrorStatus expected) {
+  const std::vector<std::uint8_t> before = State(arc);
+  const Zcad::ErrorStatus status = (arc.*edit)(value);
+  if (status != expected) {
+    return testing::AssertionFailure() << "answers " << static_cast<int>(status) << " instead of " << static_cast<int>(expected);
+  }
+  if (State(arc) != before) {
+    return testing::AssertionFailure() << "refuses with " << static_cast<int>(status) << " but changes the element";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The element is a proper arc: both ends on the circle, the tangent point
@@ -85,7 +100,7 @@
   // A half circle has no tangent point: lock 1 refuses.
   KxDbArc half(PlaneditsP(10, 0), PlaneditsP(0, 0), PlaneditsP(-10, 0), 0);
   half.setBlockType(1);
-  EXPECT_EQ(half.setRadius(5), Zcad::eNotApplicable);
+  EXPECT_TRUE(Refuses(half, &KxDbArc::setRadius, 5, Zcad::eNotApplicable));
 }
 
 TEST_F(PlanEditsTest, CentreUnderEachLockMode) {
@@ -127,8 +142,8 @@
   delete arc;
   for (int lock : {0, 2}) {
     KxDbArc* other = Quarter(lock);
-    EXPECT_EQ(other->setTotalAngle(std::numbers::pi / 3), Zcad::eNotApplicable);
-    EXPECT_EQ(other->setTotalAngle(std::numbers::pi), Zcad::eNotApplicable);  // the lock mode is checked first
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setTotalAngle, std::numbers::pi / 3, Zcad::eNotApplicable)) << lock;
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setTotalAngle, std::numbers::pi, Zcad::eNotApplicable)) << lock;  // the lock mode is checked first
     delete other;
   }
   // A clockwise element keeps its sense and direction too.
@@ -146,7 +161,7 @@
   ASSERT_EQ(arc->setDomer(2 * (20 - 5 * std::numbers::pi)), Zcad::eOk);
   EXPECT_NEAR(arc->radius(), 20, 1e-9);
   EXPECT_NEAR(arc->domer(), 2 * (20 - 5 * std::numbers::pi), 1e-9);
-  EXPECT_EQ(arc->setDomer(0), Zcad::eInvalidInput);
+  EXPECT_TRUE(Refuses(*arc, &KxDbArc::setDomer, 0, Zcad::eInvalidInput));
   delete arc;
 
   arc = Quarter(2);
@@ -154,8 +169,8 @@
   EXPECT_NEAR(arc->horda(), 5 * kPlaneditsR2, 1e-9);
   EXPECT_NEAR(arc->radius(), 5, 1e-9);
   prtest::ExpectNear(arc->center(), PlaneditsP(0, 0));
-  EXPECT_EQ(arc->setHorda(0), Zcad::eInvalidInput);
-  EXPECT_EQ(arc->setHorda(25), Zcad::eInvalidInput);  // above twice the radius (10)
+  EXPECT_TRUE(Refuses(*arc, &KxDbArc::setHorda, 0, Zcad::eInvalidInput));
+  EXPECT_TRUE(Refuses(*arc, &KxDbArc::setHorda, 25, Zcad::eInvalidInput));  // above twice the radius (10)
   delete arc;
 
   arc = Quarter(2);
@@ -163,7 +178,7 @@
   EXPECT_NEAR(arc->bisector(), 2 * (10 * kPlaneditsR2 - 10), 1e-9);
   prtest::ExpectNear(TangentPoint(*arc), PlaneditsP(10, 10));
   EXPECT_NEAR(arc->totalAngle(), std::numbers::pi / 2, 1e-9);
-  EXPECT_EQ(arc->setBisector(-1), Zcad::eInvalidInput);
+  EXPECT_TRUE(Refuses(*arc, &KxDbArc::setBisector, -1, Zcad::eInvalidInput));
   delete arc;
 
   arc = Quarter(2);
@@ -177,22 +192,20 @@
   ASSERT_EQ(arc->setLength(10 * std::numbers::pi), Zcad::eOk);
   EXPECT_NEAR(arc->length(), 10 * std::numbers::pi, 1e-9);
   EXPECT_NEAR(arc->radius(), 20, 1e-9);
-  EXPECT_EQ(arc->setLength(0), Zcad::eInvalidInput);
+  EXPECT_TRUE(Refuses(*arc, &KxDbArc::setLength, 0, Zcad::eInvalidInput));
   delete arc;
 
   // The other lock modes refuse these edits with 2.
   for (int lock : {0, 1}) {
     KxDbArc* other = Quarter(lock);
-    const std::vector<std::uint8_t> before = State(*other);
-    EXPECT_EQ(other->setDomer(1), Zcad::eNotApplicable);
-    EXPECT_EQ(other->setHorda(3), Zcad::eNotApplicable);
-    EXPECT_EQ(other->setBisector(1), Zcad::eNotApplicable);
-    EXPECT_EQ(other->setTangent(3), Zcad::eNotApplicable);
-    EXPECT_EQ(State(*other), before);
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setDomer, 1, Zcad::eNotApplicable)) << lock;
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setHorda, 3, Zcad::eNotApplicable)) << lock;
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setBisector, 1, Zcad::eNotApplicable)) << lock;
+    EXPECT_TRUE(Refuses(*other, &KxDbArc::setTangent, 3, Zcad::eNotApplicable)) << lock;
     delete other;
   }
   KxDbArc* none = Quarter(0);
-  EXPECT_EQ(none->setLength(3), Zcad::eNotApplicable);
+  EXPECT_TRUE(Refuses(*none, &KxDbArc::setLength, 3, Zcad::eNotApplicable));
   delete none;
   // Lock 1 changes the length through the radius, about V.
   KxDbArc* point = Quarter(1);
@@ -203,8 +216,8 @@
   // A half circle refuses the bisector and tangent edits.
   KxDbArc half(PlaneditsP(10, 0), PlaneditsP(0, 0), PlaneditsP(-10, 0), 0);
   half.setBlockType(2);
-  EXPECT_EQ(half.setBisector(1), Zcad::eNotApplicable);
-  EXPECT_EQ(half.setTangent(1), Zcad::eNotApplicable);
+  EXPECT_TRUE(Refuses(half, &KxDbArc::setBisector, 1, Zcad::eNotApplicable));
+  EXPECT_TRUE(Refuses(half, &KxDbArc::setTangent, 1, Zcad::eNotApplicable));
 }
 
 TEST_F(PlanEditsTest, StartAndEndAngles) {
@@ -313,12 +326,12 @@
   delete arc;
   // Refusals.
   KxDbArc* same = Quarter(0);
-  EXPECT_EQ(same->setStartPoint(PlaneditsP(0, 10)), Zcad::eInvalidInput);
-  EXPECT_EQ(same->setEndPoint(PlaneditsP(10, 0)), Zcad::eInvalidInput);
+  EXPECT_TRUE(Refuses(*same, &KxDbArc::setStartPoint, PlaneditsP(0, 10), Zcad::eInvalidInput));
+  EXPECT_TRUE(Refuses(*same, &KxDbArc::setEndPoint, PlaneditsP(10, 0), Zcad::eInvalidInput));
   delete same;
   KxDbArc* point = Quarter(1);
-  EXPECT_EQ(point->setStartPoint(PlaneditsP(3, 3)), Zcad::eNotApplicable);
-  EXPECT_EQ(point->setStartPoint(PlaneditsP(0, 10)), Zcad::eInvalidInput);  // the value check first
+  EXPECT_TRUE(Refuses(*point, &KxDbArc::setStartPoint, PlaneditsP(3, 3), Zcad::eNotApplicable));
+  EXPECT_TRUE(Refuses(*point, &KxDbArc::setStartPoint, PlaneditsP(0, 10), Zcad::eInvalidInput));  // the value check first
   delete point;
   // A counter-clockwise element given a start that makes the points turn
   // clockwise: the three-point form runs them from the other end, and the
